The boundary tests check conversions mostly one value at a time. They do not show that a cleared JRect and empty AcDbExtents grow alike, that a point array comes back from the image model in order with its z, or that chained matrices apply in the same order on both sides. Length is compared in 3D only, and directions are not compared. A mistake there would put drawing geometry in the wrong place unnoticed. Please extend the tests to cover these, along with rotating, scaling, translating and moved rectangles, and keep all present checks.

The tests pin down what the AutoCAD helpers rely on when a value crosses through CAcGeo3D. What they prove today is mainly that a value survives the crossing: extents become a rectangle, an array becomes a JPoint3dArray, matrix entries keep their places. What they prove less well is that work done after the crossing gives the same answer as the same work done before it. That is the property drawing code needs, because it may grow a box or chain two moves on whichever side is at hand.

The length check shows the gap most plainly. With a at (1, 2, 3) and b at (4, 6, 15) it compares CGeometry3D::GetLength with CAcGeo3D::GetLength, both called with the flag 1. The differences are 3, 4 and 12, so both give 13. If either function ignored its flag and always measured in 3D, the present check would still pass. With the flag 0 the answer has to be 5, and nothing in that check asks for it.

I therefore run the comparison for both 0 and 1, and I also state the two numbers, 5 and 13. The literals matter because agreement alone can hide a fault that both sides share. CAcGeo3D may well have its own arithmetic here, so the comparison is worth keeping next to them. The present 3D comparison survives as the second pass of the loop.

Directions belong in the same test, whose name already speaks of angles, although its loop only feeds single values to CGeometry3D::FixAngle. Both classes declare a GetAngle with a result in [0, 2pi), and the AutoCAD side adds a forward flag that reverses the direction when it is 0. I take seven targets around a: one in each quadrant, then straight up, straight left and straight down. Each is measured both ways round, so the axis to the right is reached by reversing the leftward one.

For angles I allow 1e-9 instead of asking for equal doubles. The two sides probably do not use the same formula, and CAcGeo3D treats differences below 1e-4 as 0. All my targets lie whole units away from a on any axis where they differ, so that snapping cannot affect the result. I leave out directions just below 2pi, because there the two functions are allowed to disagree.

For rectangles, the last present check says that a cleared JRect becomes extents that are not valid. It does not say that the cleared rectangle is a proper starting point. I grow a default JRect and default AcDbExtents with the same three points and compare after each one. After (2, 3) both are a single point, after (-1, 7) they span -1 to 2 and 3 to 7, and after (5, -4) they span -1 to 5 and -4 to 7. Comparing at each step catches a sentinel value left in an edge that a later point would overwrite.

Growing by a whole box uses different calls, add(const JRect&) and addExt, so I finish with a box from (4, 9) to (12, 10). It widens the right edge to 12 and lifts the top to 10 while leaving left and bottom alone. The expected rectangle is then -1, 10, 12, -4 in JRect's order, and I state it outright as well as comparing the two sides. These are copies of whole numbers, so the tolerance is 0.

The point array is converted into a JPoint3dArray and the lines that follow move straight on to its bounds. Bounds ignore z and order, so an array that lost its z or came out reversed would have the same rectangle. I check the size, the middle point (-3, 4, 5) with its z, and then the return through PointJ2AcGe point by point. I count the points while walking the returned array and assert that the index is in range first, so a surplus point fails cleanly instead of reading past the end of the other array.

For matrices, the present check moves one point by a product that AutoCAD's side has already multiplied. JMatrix's own operator* takes no part in that. JMatrix documents that A * B applies B first, and AcGeMatrix3d says the same, so I convert the factors separately and multiply on both sides. With a shift of 10 along x and a quarter turn about the origin, (1, 0) goes to (10, 1) when the turn is the right factor and to (0, 11) when the shift is. Under the present lines a swapped product in JMatrix would go unseen; with both orders pinned it fails.

The named transforms get similar treatment, next to the mirror check that already exists. I compare Rotating with rotateBy and Scaling with scaleBy, both about (1, 1) and starting from (3, 4), where scaling by 2.5 gives (6, 8.5). Translation from (1, 1) to (3, 4) must carry (3, 4) to (5, 7). All three calls reuse one JMatrix on purpose: the class says each of them replaces the matrix, and a version that multiplied onto the previous content would give a wrong point at the second call. I keep z at 0 here, since the header does not spell out how a uniform factor or a translation treats z.

A moved JRect is documented as the extent of its four moved corners. I compute that independently by moving the four corners as AcGePoint3d values with the existing move matrix and adding them to extents. I prefer this to AcDbExtents::transformBy, because how that treats the box is not stated in its declaration, while the corner rule for JRect is. The matrix also raises z by 1, which does no harm because rectangles are compared in x and y only.

These comparisons repeat, so they need a small helper, and the empty anonymous namespace is the natural home for it. I use two overloads: one compares a JPoint3d with an AcGePoint3d on all three coordinates, the other compares a JRect with AcDbExtents through their lower and upper corners with z set to 0. Going through CAcGeo3D inside the helper would have been shorter, but then a conversion fault could cancel itself out. The present direct expectations stay as they are, because they name the edges individually and are useful for that.

Only test code is involved, so no caller notices anything. The one comment that needs extending is the description at the top, which should now say that both sides must agree on shared work. The expectations rest on what the headers document and on plain arithmetic. The one convention I infer is that Rotating turns counter-clockwise for a positive angle, as the rest of the geometry does, and the comparison with rotateBy pins that down.

@@ -1,7 +1,8 @@
 // What the AutoCAD helpers rely on of Glimmerdock's types, seen through
 // CAcGeo3D's conversions: rectangles from extents, point arrays and their
 // bounds, matrices in AutoCAD's entry order, style lookups by symbol and the
-// dimension-style name.
+// dimension-style name. Work that both sides can do (grow a box, chain moves,
+// measure) must come out alike on either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,17 @@
 #include "test_support.h"
 
 namespace {
+// One value held by both sides, equal within tol; boxes are compared in XY.
+void expectAlike(const JPoint3d& j, const AcGePoint3d& p, double tol) {
+  EXPECT_NEAR(p.x, j.x, tol);
+  EXPECT_NEAR(p.y, j.y, tol);
+  EXPECT_NEAR(p.z, j.z, tol);
+}
+
+void expectAlike(const JRect& r, const AcDbExtents& ext, double tol) {
+  expectAlike(r.minPoint(), AcGePoint3d(ext.minPoint().x, ext.minPoint().y, 0), tol);
+  expectAlike(r.maxPoint(), AcGePoint3d(ext.maxPoint().x, ext.maxPoint().y, 0), tol);
+}
 }
 
 TEST(GlimmerBoundary, ExtentsAndRectangles) {
@@ -42,12 +54,34 @@
 
   // a cleared rectangle becomes extents that are not valid
   EXPECT_FALSE(CAcGeo3D::J2Ac(JRect()).isValid());
+
+  // and grows with points and rectangles as empty extents do
+  JRect grown;
+  AcDbExtents ext, other(AcGePoint3d(4, 9, 0), AcGePoint3d(12, 10, 0));
+  for (const AcGePoint3d& p : {AcGePoint3d(2, 3, 0), AcGePoint3d(-1, 7, 0), AcGePoint3d(5, -4, 0)}) {
+    grown.add(CAcGeo3D::PointAcGe2J(p));
+    ext.addPoint(p);
+    expectAlike(grown, ext, 0);
+  }
+  grown.add(CAcGeo3D::Ac2J(other));
+  ext.addExt(other);
+  expectAlike(grown, ext, 0);
+  EXPECT_EQ(JRect(-1, 10, 12, -4), grown);
 }
 
 TEST(GlimmerBoundary, PointArraysAndTheirBounds) {
   AcGePoint3dArray pts;
   for (const AcGePoint3d& p : {AcGePoint3d(2, -1, 0), AcGePoint3d(-3, 4, 5), AcGePoint3d(7, 0.5, -2)}) pts.append(p);
   JPoint3dArray j = CAcGeo3D::PointAcGe2J(pts);
+  // the points cross in order with their z, and come back the same
+  ASSERT_EQ(3, j.GetSize());
+  EXPECT_EQ(JPoint3d(-3, 4, 5), j.GetAt(1));
+  INT_PTR n = 0;
+  for (const AcGePoint3d& p : CAcGeo3D::PointJ2AcGe(j)) {
+    ASSERT_LT(n, j.GetSize());
+    expectAlike(j.GetAt(n++), p, 0);
+  }
+  EXPECT_EQ(3, n);
   AcDbExtents ext;
   ext.addPoints(pts);
   JRect want = CAcGeo3D::Ac2J(ext);
@@ -80,11 +114,40 @@
   JPoint3d jp = CAcGeo3D::MatrixAcGe2J(move).transformPoint(CAcGeo3D::PointAcGe2J(p));
   p.transformBy(move);
   EXPECT_TRUE(jp.isEqualTo(CAcGeo3D::PointAcGe2J(p), 1e-12));
+
+  // a product applies its right factor first on both sides
+  AcGeMatrix3d shift = AcGeMatrix3d::translation(AcGeVector3d(10, 0, 0));
+  AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis, AcGePoint3d(0, 0, 0));
+  JMatrix jShift = CAcGeo3D::MatrixAcGe2J(shift), jTurn = CAcGeo3D::MatrixAcGe2J(turn);
+  AcGePoint3d s(1, 0, 0), t(1, 0, 0);
+  s.transformBy(shift * turn);
+  t.transformBy(turn * shift);
+  expectPt(s, 10, 1, 0, 1e-12);
+  expectPt(t, 0, 11, 0, 1e-12);
+  expectAlike((jShift * jTurn).transformPoint(JPoint3d(1, 0)), s, 1e-12);
+  expectAlike((jTurn * jShift).transformPoint(JPoint3d(1, 0)), t, 1e-12);
+
   JMatrix mirror;
   mirror.Mirroring(JPoint3d(0, 0), JPoint3d(1, 1));
   AcGePoint3d q(2, 0, 0);
   q.transformBy(CAcGeo3D::MatrixJ2AcGe(mirror));
   expectPt(q, 0, 2, 0, 1e-12);
+
+  // transforms built by name replace the matrix and match the point operations
+  JMatrix named;
+  const JPoint3d jBase(1, 1), jFrom(3, 4);
+  AcGePoint3d turned(3, 4, 0), scaled(3, 4, 0);
+  turned.rotateBy(kPi / 3, AcGeVector3d::kZAxis, AcGePoint3d(1, 1, 0));
+  scaled.scaleBy(2.5, AcGePoint3d(1, 1, 0));
+  expectAlike(named.Rotating(jBase, kPi / 3).transformPoint(jFrom), turned, 1e-12);
+  expectAlike(named.Scaling(jBase, 2.5).transformPoint(jFrom), scaled, 1e-12);
+  expectAlike(named.Translation(jBase, jFrom).transformPoint(jFrom), AcGePoint3d(5, 7, 0), 1e-12);
+
+  // a moved rectangle spans its four moved corners
+  AcDbExtents corners;
+  for (AcGePoint3d c : {AcGePoint3d(1, 2, 0), AcGePoint3d(4, 2, 0), AcGePoint3d(4, 6, 0), AcGePoint3d(1, 6, 0)})
+    corners.addPoint(c.transformBy(move));
+  expectAlike(JRect(1, 6, 4, 2).transformBy(CAcGeo3D::MatrixAcGe2J(move)), corners, 1e-12);
 }
 
 TEST(GlimmerBoundary, StylesBySymbol) {
@@ -114,11 +177,21 @@
 
 TEST(GlimmerBoundary, LengthAndAngleAgreeWithGlimmerdock) {
   AcGePoint3d a(1, 2, 3), b(4, 6, 15);
-  EXPECT_DOUBLE_EQ(CGeometry3D::GetLength(CAcGeo3D::PointAcGe2J(a), CAcGeo3D::PointAcGe2J(b), 1),
-                   CAcGeo3D::GetLength(a, b, 1));
+  for (int withZ : {0, 1})
+    EXPECT_DOUBLE_EQ(CGeometry3D::GetLength(CAcGeo3D::PointAcGe2J(a), CAcGeo3D::PointAcGe2J(b), withZ),
+                     CAcGeo3D::GetLength(a, b, withZ));
+  EXPECT_DOUBLE_EQ(5, CAcGeo3D::GetLength(a, b, 0));
+  EXPECT_DOUBLE_EQ(13, CAcGeo3D::GetLength(a, b, 1));
   for (double angle : {-kPi / 2, 7 * kPi, 0.0, 2 * kPi - 1e-12}) {
     double f = CGeometry3D::FixAngle(angle);
     EXPECT_GE(f, 0);
     EXPECT_LT(f, 2 * kPi);
   }
+  // directions in each quadrant and along the axes, both ways round
+  for (const AcGePoint3d& to : {AcGePoint3d(4, 6, 0), AcGePoint3d(-2, 5, 0), AcGePoint3d(-4, -1, 0), AcGePoint3d(3, -7, 0),
+                                AcGePoint3d(1, 9, 0), AcGePoint3d(-6, 2, 0), AcGePoint3d(1, -3, 0)}) {
+    JPoint3d ja = CAcGeo3D::PointAcGe2J(a), jTo = CAcGeo3D::PointAcGe2J(to);
+    EXPECT_NEAR(CGeometry3D::GetAngle(ja, jTo), CAcGeo3D::GetAngle(a, to, 1), 1e-9);
+    EXPECT_NEAR(CGeometry3D::GetAngle(jTo, ja), CAcGeo3D::GetAngle(a, to, 0), 1e-9);
+  }
 }
